When the fixture's setup, the close after each case of the open-flags table, or a step of the flock test that should succeed goes wrong, the test output gives only -1 where 0 or a descriptor was expected. Whoever reads it cannot tell a missing folder from a refused permission or a lock that is still held. These checks should report the error by name, and the close should also say which path and flags it belongs to. They must stay as strict as today: a call that should return 0 must still fail its check on any other value.

The checks in question compare a raw result with a number. SetUp asserts that makeFolder, putFile and chmod return 0, the open-flags loop expects close to return 0, and the flock test expects 0 from the calls that should take, share or release the lock. When such a call fails, it returns -1 and leaves the reason in errno, but the assertion prints just the two numbers. The reason is available at that moment, and the check throws it away.

This matters most in SetUp, because each test that uses the fixture depends on it. Suppose putFile for "/shared/ZIGZO4.HST" fails with EACCES. Today the output says that the call gave -1 and not 0, and the same output would appear for ENOENT. With the new check the message reads "failed with EACCES", which points at the permissions of the folder straight away. In the flock test, a first LOCK_EX that is wrongly refused gives -1 today and "failed with EWOULDBLOCK" afterwards.

The obvious shortcut is to wrap these calls in outcome and compare with "ok", as the expected failures in the flock test already do with "EWOULDBLOCK". I decide against that for calls that must return 0, because outcome accepts any result from 0 up, which suits descriptors and byte counts. A flock that returned 3 by mistake fails its check today, and it would pass as "ok" under that shortcut. Better messages are not worth a looser check.

So I add a small helper, succeeded, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It passes for exactly 0. A positive result fails with its value, so the mistaken 3 reads "returned 3, not 0", and errno is left out because it means nothing there. A negative result fails with the name that outcome gives, so the names of the errors stay in one place. The macro still prints the expression, so the path in the call remains part of the output.

The order of events around errno needs care. The result has to reach the helper directly from its call, which holds when the call is written as the argument. Inside the helper, I read the name through outcome before I build the failure message, since building a message may allocate memory, and that could in principle change errno.

The two opens at the start of the flock test have the same problem in another form. Both descriptors are opened first and only then checked with ASSERT_GE, so even a check that read errno for first would come after the second open, which may have overwritten it. I therefore check each descriptor right after its own open. Here outcome compared with "ok" is the right tool, because a descriptor is valid from 0 up, which is the same condition as the present ASSERT_GE. The assertions stay fatal, so the test still stops before it locks with a bad descriptor.

In the open-flags loop, the check on open already prints the path and the flags of its case, while the check on close prints neither. Many cases run through that one line, so a failing close cannot be traced to its case today. I give it the same trailing message as the check on open. For "/scores/kept" opened with O_RDONLY, a failing close would then name both the error, EBADF for instance, and the case.

The rest of the flock sequence keeps its order and its expectations. The calls that must be refused still compare with "EWOULDBLOCK", "EBADF" and "EINVAL", and the comments about who holds the lock remain true. The program itself is untouched, so what has to hold is that the tests pass as before. To see the new messages, it is enough to break one expectation locally for a moment, for example by making "/scores" twice in SetUp, which should report EEXIST.

@@ -57,6 +57,17 @@
     }
 }
 
+// Passes for exactly 0, which the calls that give no descriptor or count return on success; outcome
+// would take any result from 0 up as "ok". A failed check names the error. As with outcome, the
+// result has to be passed in straight after its call.
+::testing::AssertionResult succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    if (result > 0) return ::testing::AssertionFailure() << "returned " << result << ", not 0";
+    // Named before the message is built, which may change errno.
+    const std::string error = outcome(result);
+    return ::testing::AssertionFailure() << "failed with " << error;
+}
+
 std::string contents(MemoryFileSystem& files, const std::string& path) {
     const std::string* bytes = files.fileBytes(path);
     // Tells a missing file or a folder, "(none)", from an empty file, "".
@@ -67,14 +78,14 @@
 class MemoryFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(files.makeFolder("/scores", 0755), 0);
-        ASSERT_EQ(files.putFile("/scores/ZIGZO4.HST", "tables", 0644), 0);
-        ASSERT_EQ(files.putFile("/scores/kept", "kept", 0444), 0);
-        ASSERT_EQ(files.makeFolder("/shared", 0755), 0);
-        ASSERT_EQ(files.putFile("/shared/ZIGZO4.HST", "shared", 0666), 0);
+        ASSERT_TRUE(succeeded(files.makeFolder("/scores", 0755)));
+        ASSERT_TRUE(succeeded(files.putFile("/scores/ZIGZO4.HST", "tables", 0644)));
+        ASSERT_TRUE(succeeded(files.putFile("/scores/kept", "kept", 0444)));
+        ASSERT_TRUE(succeeded(files.makeFolder("/shared", 0755)));
+        ASSERT_TRUE(succeeded(files.putFile("/shared/ZIGZO4.HST", "shared", 0666)));
         // 0555 keeps the search bit, so the file inside is still found and, by its own 0666,
         // opened for writing. Only adding, removing or renaming names in /shared is refused.
-        ASSERT_EQ(files.chmod("/shared", 0555), 0);
+        ASSERT_TRUE(succeeded(files.chmod("/shared", 0555)));
     }
     MemoryFileSystem files;
 };
@@ -113,7 +124,7 @@
         const int fd = files.open(c.path, c.flags, 0644);
         EXPECT_EQ(outcome(fd), c.expected) << c.path << " flags " << c.flags;
         if (fd >= 0) {
-            EXPECT_EQ(files.close(fd), 0);
+            EXPECT_TRUE(succeeded(files.close(fd))) << c.path << " flags " << c.flags;
         }
     }
     // The new file is there, empty, with the mode asked for.
@@ -274,26 +285,26 @@
     // Both descriptors lead to the same node, where the lock is kept, so they compete for it.
     // Opening for reading is enough to lock.
     const int first = files.open("/scores", O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_EQ(outcome(first), "ok");
     const int second = files.open("/scores", O_RDONLY | O_DIRECTORY, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(files.flock(first, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(files.flock(first, LOCK_EX | LOCK_NB), 0); // again: still held
+    ASSERT_EQ(outcome(second), "ok");
+    EXPECT_TRUE(succeeded(files.flock(first, LOCK_EX | LOCK_NB)));
+    EXPECT_TRUE(succeeded(files.flock(first, LOCK_EX | LOCK_NB))); // again: still held
     EXPECT_EQ(outcome(files.flock(second, LOCK_EX | LOCK_NB)), "EWOULDBLOCK");
     EXPECT_EQ(outcome(files.flock(second, LOCK_EX)), "EWOULDBLOCK"); // no waiting for oneself
     EXPECT_EQ(outcome(files.flock(second, LOCK_SH | LOCK_NB)), "EWOULDBLOCK");
-    EXPECT_EQ(files.flock(first, LOCK_UN), 0);
-    EXPECT_EQ(files.flock(second, LOCK_SH), 0);
-    EXPECT_EQ(files.flock(first, LOCK_SH), 0);
+    EXPECT_TRUE(succeeded(files.flock(first, LOCK_UN)));
+    EXPECT_TRUE(succeeded(files.flock(second, LOCK_SH)));
+    EXPECT_TRUE(succeeded(files.flock(first, LOCK_SH)));
     // `second` shares the lock, so `first` cannot raise its own to exclusive, but it keeps its
     // shared one.
     EXPECT_EQ(outcome(files.flock(first, LOCK_EX | LOCK_NB)), "EWOULDBLOCK");
-    EXPECT_EQ(files.close(second), 0); // the lock goes with its descriptor
+    EXPECT_TRUE(succeeded(files.close(second))); // the lock goes with its descriptor
     // `first` is now the only shared holder, and its own lock does not stand in its way.
-    EXPECT_EQ(files.flock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(succeeded(files.flock(first, LOCK_EX | LOCK_NB)));
     EXPECT_EQ(outcome(files.flock(99, LOCK_EX)), "EBADF");
     EXPECT_EQ(outcome(files.flock(first, 0)), "EINVAL");
-    EXPECT_EQ(files.close(first), 0);
+    EXPECT_TRUE(succeeded(files.close(first)));
 }
 
 // The score file's own load and save, with its folder lock, on the memory.
